When a new server file already stands at its place with the service's content, we record it as downloaded. Reading a large file takes time, and nobody looks at the file again before the record is committed. If the user saves over it or deletes it in the meantime, it is still recorded as downloaded and its staging row is dropped, although the disk no longer holds that content. If a change or removal is seen before the commit, please record nothing, keep any unsent local record, and let the next cycle decide afresh. Files that stay untouched must be recorded as today.

AdoptIdenticalLocalFile calls ServiceContentMatch::LocalFileDigest on the local path, compares the digest with r.hash, and on a match goes on to write the service's record and delete the staging row in one transaction. Everything after the comparison rests on the digest, which describes the file as it was while it was being read. No line between the comparison and tx.commit() goes back to the disk. The longer the file takes to read, or the longer the transaction waits for the database lock, the older that knowledge is when it becomes a record.

The harm comes from the staging row going away together with the write. Once it is gone, the next cycle has no reason to consider this file as new again. A file deleted during the read is then on record as downloaded while nothing is there, which a later pass would probably take for a local deletion. A file saved over during the read is on record with the service's content. The recorded time comes from fi, and whether LocalFileDigest fills fi before or after reading still has to be checked. If it fills it afterwards, the record carries the time of the user's save, and a comparison by size and time could miss a save that kept the size.

I therefore take my own look at the file before the digest is computed: whether it is a plain file, its size and its modification time. I take a second look after the record writes and just before the commit. Both looks build a new QFileInfo, so neither relies on values cached in an earlier object. If they differ, the function leaves without committing, and SqlTransaction rolls back when it goes out of scope. The deletion of the unsent holder is undone with the rest, so that record survives. The recorded modification time now comes from the first look, which makes it the value that was actually checked and no longer depends on when fi was filled.

Checking right after the digest would be simpler, but it would leave out the wait for the transaction and the writes themselves. Computing the digest a second time would be stricter, but it doubles the reading of exactly those files where the read is slow, and it opens the same window again. Comparing size and time costs one stat call per look, and StoCFilePass already judges local edits by size and time.

The return value matters as well. Returning false would say that the adoption does not apply, and the file would then probably be fetched beside one the user is working on. Returning true with the staging row still present is what the failed-write branch already does, so the caller needs no change. The next cycle compares again. If the content now differs, or the file is gone, the function returns false there and the usual handling takes over. I log this case at debug level with its own text, because the existing warning is about records that could not be written.

Take a file of 200 bytes whose digest equals r.hash, which the user saves again as 240 bytes just after it has been read. Under the present lines the digest matches, the writes succeed, tx.commit() runs and the staging row is gone. Under the new lines the first look has size 200 and the second has 240, so nothing is committed and the function returns true. If the file is deleted instead, the second look has present false, with the same outcome. If it is untouched, both looks agree and the commit runs as before.

A small gap remains between the second look and the commit. A save in that gap normally gets a later modification time than the recorded one, so a comparison with the record can still find it. A save that keeps both the size and the exact timestamp goes unnoticed. A test should pin down three cases: an untouched file is recorded and its staging row goes, while a file rewritten or removed before the commit leaves the staging row and the temporary record in place. Hitting that moment reliably probably needs a hook in the store or a slow read.

@@ -4,7 +4,9 @@
 // added on both sides. It is recorded as downloaded instead of being fetched
 // again beside itself under a temporary name, and a local record of it that
 // was never sent (a temporary id) gives way to the service's, so it is not
-// uploaded back as a second copy.
+// uploaded back as a second copy. A file seen to be written to or removed
+// while it is compared and recorded is not recorded: its staging row stays
+// and the next cycle decides about it afresh.
 
 #include "sync/personal/MySyncThread.h"
 
@@ -13,8 +15,39 @@
 #include "store/SyncStoreRules.h"
 #include "sync/personal/MySyncThread_StoCRules.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+
+namespace {
+
+// A local file as the disk shows it at one moment, without reading it.
+struct LocalFileLook
+{
+    bool present = false; // a plain file stands at the path
+    qint64 size = -1;
+    QDateTime modified;
+};
+
+LocalFileLook LookAt(const QString& path)
+{
+    const QFileInfo info(path);
+    LocalFileLook look;
+    look.present = info.isFile();
+    if (look.present) {
+        look.size = info.size();
+        look.modified = info.lastModified();
+    }
+    return look;
+}
+
+// True when the file was there both times and shows no sign of a write between.
+bool IsUntouched(const LocalFileLook& before, const LocalFileLook& after)
+{
+    return before.present && after.present && before.size == after.size && before.modified == after.modified;
+}
+
+} // namespace
 
 bool MySyncThread::AdoptIdenticalLocalFile(const StoC_NewFileRow& r, const QString& rel, const QString& holder)
 {
@@ -25,6 +58,8 @@
         return false;
     const QString folder = StoCRules::JoinPath(m_space.root, rel);
     const QString full = StoCRules::JoinPath(folder, r.name);
+    // Taken before the file is read, compared again before the commit.
+    const LocalFileLook before = LookAt(full);
     QFileInfo fi;
     QString digest;
     if (!ServiceContentMatch::LocalFileDigest(full, r.file_size, digest, fi) || digest != r.hash)
@@ -44,7 +79,7 @@
     row.c_sn = -1;
     row.c_level = Path_Level(rel) + 1;
     row.c_edit_down = 10;
-    row.c_last_modify_time = int(fi.lastModified().toSecsSinceEpoch());
+    row.c_last_modify_time = int(before.modified.toSecsSinceEpoch());
     // The service's record replaces the unsent one in one step: never both,
     // never neither.
     SqlTransaction tx(m_store.Runner());
@@ -53,7 +88,14 @@
         ok = m_store.Delete_TSyncFiles_By_file_id(holder, user, group)
              && m_store.Delete_TSync_file_tempForClient_CtoS_By_file_id(holder, user, group);
     ok = ok && m_store.Replace_TSyncFiles(row, user, group)
-         && m_store.Delete_TSyncfile_tempStoC_By_f_id(r.f_id, user, group) && tx.commit();
+         && m_store.Delete_TSyncfile_tempStoC_By_f_id(r.f_id, user, group);
+    // The digest speaks for the file as it was read; a save or a removal
+    // since then must not be recorded as the service's content.
+    if (ok && !IsUntouched(before, LookAt(full))) {
+        qCDebug(lcPersonalSync) << "local file changed while being recorded, looked at again next cycle:" << full;
+        return true; // rolled back: the staging row and the unsent record stay
+    }
+    ok = ok && tx.commit();
     if (!ok) {
         qCWarning(lcPersonalSync) << "identical local file not recorded, tried again next cycle:" << r.f_id;
         return true; // the staging row stays; nothing is fetched beside the file
